The Punycode tests leave the numeric limits loosely pinned. Overflow is tried with round counts of basic code points, not where the 32-bit delta really runs out, and no case decodes to just past U+10FFFF. Anyone tuning the encode and decode loops could shift a limit unnoticed. Please cover both limits at the last accepted and first refused value, with decoding checked on both sides.

The encode and decode loops are where any speed work on this code would go, and their range checks are the easiest part to get subtly wrong. The present overflow test uses a round count: its comment says the first delta fits with 3,800 basic code points, and `fits` must survive a round trip while `overflows` must be refused by `punycode_encode`. That shows a check exists, but not that it sits in the right place. `punycode_decode` is only given the fitting string there. The header also promises that a result beyond U+10FFFF is refused, and that promise deserves a case right at its edge.

The code point limit needs only short inputs. With no basic code points, the delta for U+10FFFF is 0x10FFFF - 0x80, or 1,113,983, which is written "dn32g". Raising the first digit by one gives "en32g", a delta of 1,113,984, which would mean U+110000. A second pair starts with a basic code point: "a-h023p" places U+10FFFF after the "a", and "a-i023p" moves the position past the end, so that it carries into U+110000. That pair matters because the code point here goes out of range through the carry and not through a large delta alone.

For the 32-bit limit I take the exact count from the formula in the existing comment. 1,113,983 times 3,855 is 4,294,404,465, which is below 2^32, while 1,113,983 times 3,856 is 4,295,518,448, which is above it. So 3,854 basic code points are the most that fit before U+10FFFF. The encoder also counts the basic code points it passes, which brings the fitting delta to 4,294,408,319, still in range, and its digits are "tp357616a". A check that is slightly too strict could pass at 3,800 and fail here.

With 3,855 basic code points the encoder has to refuse, and I want the decoder to refuse the matching digits too. The full delta would be 4,295,522,303, written "x2266716a". A state that wraps would see 555,007 instead, and dividing by 3,856 gives 143, hence U+010F: a plausible character and no sign of an error. A wider state without the limit would return U+10FFFF, so the code point check would not catch it either. Only the overflow check can refuse this input, which makes it a sharper case than a string of large digits.

I considered moving the existing counts to the new ones, but the current checks are still valid and cheap, so I keep them and put the exact limits in a test of their own. I spell the expected digits out instead of feeding the encoder's output to the decoder, because a matching mistake in both directions would otherwise cancel out. The header documents each refusal, so the library itself should need no change.

@@ -48,6 +48,16 @@
 
 TEST(PunycodeDecode, AcceptsUppercaseDigits) { EXPECT_EQ(punycode_decode("BCHER-KVA"), U"B\u00FCCHER"); }
 
+TEST(PunycodeDecode, StopsAfterTheLastCodePoint) {
+    // The two inputs of each pair are one delta apart: U+10FFFF, then what would be U+110000.
+    EXPECT_EQ(punycode_decode("dn32g"), U"\U0010FFFF");
+    EXPECT_EQ(punycode_decode("en32g"), std::nullopt);
+
+    // Behind a basic code point the position runs past the end and carries into the code point.
+    EXPECT_EQ(punycode_decode("a-h023p"), U"a\U0010FFFF");
+    EXPECT_EQ(punycode_decode("a-i023p"), std::nullopt);
+}
+
 TEST(PunycodeEncode, RefusesWhatOverflowsTheDelta) {
     // The first delta is (U+10FFFF - 0x80) times one more than the basic count: it fits with 3,800
     // basic code points and does not with 4,000.
@@ -60,5 +70,21 @@
     EXPECT_EQ(punycode_encode(overflows), std::nullopt);
 }
 
+TEST(PunycodeLimits, HoldAtTheExactBasicCount) {
+    // (U+10FFFF - 0x80) times 3,855 is the largest multiple below 2^32, so 3,854 basic code points
+    // are the most that fit before U+10FFFF.
+    const std::u32string fits = std::u32string(3854, U'a') + U'\U0010FFFF';
+    const std::string fits_encoded = std::string(3854, 'a') + "-tp357616a";
+    EXPECT_EQ(punycode_encode(fits), fits_encoded);
+    EXPECT_EQ(punycode_decode(fits_encoded), fits);
+
+    // One more overflows both ways. The digits stand for the delta 4,295,522,303; a state that
+    // wrapped would read 555,007 and decode a harmless-looking U+010F.
+    const std::u32string overflows = std::u32string(3855, U'a') + U'\U0010FFFF';
+    const std::string overflows_encoded = std::string(3855, 'a') + "-x2266716a";
+    EXPECT_EQ(punycode_encode(overflows), std::nullopt);
+    EXPECT_EQ(punycode_decode(overflows_encoded), std::nullopt);
+}
+
 }  // namespace
 }  // namespace installer::idna
